The WAV reader refuses files whose fmt chunk uses the extensible format tag, even when the samples inside are ordinary 8 or 16-bit PCM that the tools could play as they are. Please accept extensible PCM in mono or stereo. It must stay strict: the extension has to fit its chunk, the subformat must be PCM, the valid bits must equal the sample bits, and a stereo speaker mask must be either unassigned or front left and right. Each broken rule still gives one logged refusal. Plain PCM files must read exactly as before.

The fmt branch of ReadWaveHeader reads the first 16 bytes of the chunk and compares the tag with 1. Any other tag ends in the refusal "not PCM format 1". That is right for compressed or floating-point data, but it also catches tag 0xFFFE, the extensible form. In that form the tag no longer describes the samples. The description moves into a subformat GUID further on in the same chunk, and that GUID can very well say PCM.

So the cause is narrow. The present code accepts a longer fmt chunk, but its comment says that everything after the first 16 bytes is stepped over. The bytes that would prove an extensible file to be PCM are therefore never looked at. The sample data needs no conversion, because 16-bit extensible PCM has the same frames as 16-bit plain PCM.

The cheapest change would be to let 0xFFFE through next to 1 and leave the rest alone. I reject that, because an extensible file may just as well hold floating-point or companded samples. A companded file with 8 bits per sample could pass the channel, bit and block align checks and then play as noise. The subformat has to be read, and it has to be compared as a whole GUID. Its first two bytes resemble the old tag, but only the remaining bytes establish that they have that meaning.

The extension takes 24 bytes after the shared 16: a 16-bit size, the valid bits, a 32-bit speaker mask and the 16-byte subformat. I read it with a separate call to the read callback at body plus 16, and only when the tag asks for it. Raising the minimum read to 40 bytes for every file would break plain files with a 16-byte fmt chunk, so the shared part keeps its own read and its own message.

The extension states its own size, and that value deserves the same distrust as any other size in the file. It does not count its own two bytes, so 22 is the least that covers the subformat. It also must not claim more than the chunk has left, which is the chunk size minus 18. For a 40-byte chunk both limits are 22. The subtraction cannot wrap, because the function is called only for chunks of at least 40 bytes.

An extensible tag on a shorter chunk, say 16 or 18 bytes, names no subformat at all. I could give this case a message of its own, but nothing in such a file says that it is PCM, so the existing "not PCM format 1" remains a fair description. Keeping it also means that these files get the same answer as today.

The valid bits need a decision. An extensible file can declare 12 valid bits in 16-bit samples. T_WAVE_INFO has one bits field and nowhere to record a difference, so the caller could not learn of it. This reader is meant to be strict, and I therefore require the valid bits to equal the sample bits. I place this test after the block align test, so that a file with a broken shared field is reported for that field first.

The speaker mask matters for stereo only. A two-channel file may declare front centre and low frequency, mask 0xC, and playing those as left and right would be wrong without any warning. T_WAVE_INFO carries only a channel count, so the reader has to decide here. I accept 0, which assigns no speakers, and 3, which is front left and front right. For mono I ignore the mask, since a single channel leaves no order to get wrong.

Take a 16-bit stereo file at 44,100 Hz with a 40-byte fmt chunk, tag 0xFFFE, block align 4, extension size 22, valid bits 16, mask 3 and the PCM subformat. Under the present lines the tag test sees 0xFFFE, which is not 1, and the file is refused. Under the new lines the chunk is long enough and 22 satisfies both size limits. The GUID matches, the mask is allowed and the valid bits agree. The result has 2 channels, 16 bits, rate 44100 and 4 bytes per frame, the same as for a plain file.

Now change only the first byte of that subformat from 1 to 3, which marks floating-point samples. The present lines refuse the file as "not PCM format 1". The new lines refuse it too, but with "extensible subformat not PCM", which tells the user more precisely what is wrong. A 24-bit extensible PCM file passes the subformat test and is then refused by the existing "not 8 or 16 bits" rule.

Plain files take the same path as before. With tag 1 the extensible flag is false, so no second read happens, and the mask and valid bits tests are skipped. The shared checks stay where they are and apply to both forms. In particular, the block align test still runs before hasformat is set, so an accepted extensible format also has a bytesperframe that equals channels times bytes.

I put the reading of the extension into a helper in the anonymous namespace that returns the broken rule or null. The walk then passes that text to Refuse, so there is still a single place that writes the log line with the name in front. The helper covers what can be judged from the extension alone. The mask and the valid bits go back to the walk in a small record, because judging them needs the channel count and the sample bits.

Nothing in the header has to change, since the signatures and T_WAVE_INFO stay as they are. The fuzzer and the tests call ReadWaveMemory and branch on its result, and that still works. Three comments would become misleading, however. The opening one speaks of PCM of one form, the one above the chunk walk describes a single kind of fmt chunk, and the one beside the 16-byte buffer says that the rest is stepped over. I bring all three in line with the new behaviour.

Tests should build the 40-byte chunk and pin down acceptance for 8 and 16 bits, mono and stereo, with stereo masks 0 and 3. The refusals need one case each: extension sizes 21 and 23 in a 40-byte chunk, a changed byte late in the GUID, valid bits 12 in a 16-bit file, stereo mask 0xC, and the extensible tag on an 18-byte chunk. A mono file with mask 4 should be accepted. A chunk longer than 40 bytes with a matching extension size is worth a case too, because it shows that the extra bytes are still skipped.

@@ -1,6 +1,7 @@
 // The strict WAV reader. Files come from anywhere the user picks, so every size is held
 // against the file before anything is read or allocated, and anything outside plain PCM
-// of one form is refused with one line naming the file and the rule.
+// is refused with one line naming the file and the rule. PCM is taken in its two header
+// forms: format 1, and the extensible format whose subformat is PCM.
 #include <cstring>
 #include <string>
 
@@ -13,17 +14,40 @@
 
 // Walks the chunks of a RIFF WAVE file through a read callback, so that the same checks serve a
 // block in memory and an open file. The walk takes one fmt chunk followed by one data chunk, steps
-// over other kinds, and stops with a logged line at the first broken rule. It hands back the
-// format and where the sample data lies, not the data itself. For files, OpenWaveFile comes first,
+// over other kinds, and stops with a logged line at the first broken rule. An extensible fmt chunk
+// meets the rules of a plain one and also those of its extension; the result does not say which
+// form the file had. The walk hands back the format and where the sample data lies, not the data
+// itself. For files, OpenWaveFile comes first,
 // because the size it gives bounds the walk; ReadWaveFrames later fetches data by its offset from
 // the start of the file.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The format tags taken. An extensible chunk starts with the fields of a plain one, then gives the
+// size of its extension, the valid bits, the speaker mask and the GUID of the real format.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t FORMAT_BYTES = 16;           // the fields both forms share
+constexpr uint32_t EXTENSION_BYTES = 24;        // the extension, its own 16-bit size included
+constexpr uint32_t SPEAKERS_UNASSIGNED = 0;
+constexpr uint32_t SPEAKERS_FRONT_PAIR = 0x3;   // front left and front right
+
+// The subformat of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool Refuse(const char *name, const char *rule) {
     myprintf(0, "ReadWaveHeader: %s: %s", name != nullptr ? name : "", rule);
     return false;
 }
+
+// What the walk still has to hold against the shared fields of an extensible fmt chunk.
+struct Extension {
+    uint16_t validbits;   // of each sample
+    uint32_t speakers;    // one bit per speaker, in channel order
+};
 
 struct Memory {
     const uint8_t *bytes;
@@ -46,6 +70,31 @@
     // Seeks before each read, so the result does not depend on where the last read left the file.
     // A short read counts as a failure.
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// Reads what an extensible fmt chunk holds behind the shared fields. Returns the rule it breaks,
+// or null. The chunk's data starts at body and has size bytes, at least 40.
+const char *ReadExtension(t_WaveRead read, void *source, uint64_t body, uint64_t size, Extension *extension) {
+    uint8_t bytes[EXTENSION_BYTES];
+    if (!read(source, body + FORMAT_BYTES, bytes, sizeof(bytes))) {
+        return "fmt extension not readable";
+    }
+    // The stored size leaves out its own 2 bytes. 22 covers the fields up to the end of the GUID,
+    // and a 40-byte chunk has room for exactly those: 40 - 16 - 2 = 22.
+    const uint32_t stored = Le16(bytes);
+    if (stored < EXTENSION_BYTES - 2) {
+        return "fmt extension shorter than 22 bytes";
+    }
+    if (stored > size - FORMAT_BYTES - 2) {
+        return "fmt extension past the end of its chunk";
+    }
+    // Compared whole: the first two bytes are a format tag only when the others match as well.
+    if (std::memcmp(bytes + 8, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0) {
+        return "extensible subformat not PCM";
+    }
+    extension->validbits = Le16(bytes + 2);
+    extension->speakers = Le32(bytes + 4);
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +139,25 @@
             if (hasdata) {
                 return Refuse(name, "data chunk before the fmt chunk");
             }
-            uint8_t format[16];
-            // A longer fmt chunk is accepted: its first 16 bytes are read and the rest is stepped
-            // over with the chunk.
+            uint8_t format[FORMAT_BYTES];
+            // A longer fmt chunk is accepted: its first 16 bytes are read, the extension too when
+            // the tag is the extensible one, and the rest is stepped over with the chunk.
             if (size < sizeof(format) || !read(source, body, format, sizeof(format))) {
                 return Refuse(name, "fmt chunk shorter than 16 bytes");
             }
-            if (Le16(format) != 1) {
+            const uint16_t tag = Le16(format);
+            // An extensible tag on a chunk too short for the extension names no subformat, so it
+            // is refused like any other tag that is not PCM.
+            const bool extensible = tag == FORMAT_EXTENSIBLE && size >= FORMAT_BYTES + EXTENSION_BYTES;
+            if (tag != FORMAT_PCM && !extensible) {
                 return Refuse(name, "not PCM format 1");
+            }
+            Extension extension = {};
+            if (extensible) {
+                const char *broken = ReadExtension(read, source, body, size, &extension);
+                if (broken != nullptr) {
+                    return Refuse(name, broken);
+                }
             }
             found.channels = Le16(format + 2);
             found.rate = Le32(format + 4);
@@ -106,6 +166,12 @@
             if (found.channels != 1 && found.channels != 2) {
                 return Refuse(name, "not 1 or 2 channels");
             }
+            // Two channels are played as left and right, so a mask that names another pair, such
+            // as centre and low frequency (0xC), is refused. One channel has no order to mistake.
+            if (extensible && found.channels == 2 && extension.speakers != SPEAKERS_UNASSIGNED &&
+                extension.speakers != SPEAKERS_FRONT_PAIR) {
+                return Refuse(name, "stereo speakers not front left and right");
+            }
             if (found.bits != 8 && found.bits != 16) {
                 return Refuse(name, "not 8 or 16 bits");
             }
@@ -116,6 +182,11 @@
             // not zero, which the remainder taken for the data chunk depends on.
             if (found.bytesperframe != found.channels * (found.bits / 8)) {
                 return Refuse(name, "block align not channels times bytes");
+            }
+            // The record has one field for the bits, so samples only partly used cannot be told to
+            // the caller.
+            if (extensible && extension.validbits != found.bits) {
+                return Refuse(name, "valid bits not the sample bits");
             }
             hasformat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
